The extraction test for local headers whose CRC-32 and sizes are deferred to a data descriptor passes too easily. It compares the names of the installed files but reads back only `first.txt`, whose own header is intact. If `second.txt` came out empty because its local sizes are zero, the test would still pass.

Check the contents of each file a case expects to be installed. Also cover an archive in which all three entries are deferred, and fail a case whose archive is left identical to the clean one. The outcomes expected today stay as they are.

The table test takes a clean archive of three files, damages it in one way per case, extracts it, and compares the result with what the case's `installable` flag predicts. For most cases the walk should stop at the second entry, so the name set `first.txt` and the content "first" describe the outcome completely. The deferred case is different, because there the walk should carry on and all three files should be installed.

The checks are too weak for that case. `Listing(target)` returns names only, and the one content comparison is `Read("first.txt")`. That file's local header is untouched in the deferred case, so its content says nothing about how zeroed fields are handled. The two files that matter, `second.txt` and `third.txt`, only have to exist.

A concrete example shows the problem. The deferred case sets bit 3 in the local flags of the second entry and writes 0 at offsets 14, 18 and 22. Suppose a regression made the extractor take the sizes from the local header: `second.txt` could then be created with zero bytes. Under the present checks the listing is still the three expected names and `first.txt` still holds "first", so the case passes. With the content comparison, the expected value for `second.txt` is "second second second", the empty string does not match, and the case fails with the file's name in the message.

I want the expectations to come from the same entries that build the archive, instead of repeating the strings in a second place. Keeping the three entries in a vector and passing it to `MakeZip` gives me both names and data. The number of entries that should be installed is then 3 when `installable` is true and 1 otherwise. For "central offset past the end", for instance, the expected set is still just `first.txt` and its content is still "first", so the cases that stop the walk lose no check. An extra `Read("second.txt")` under an `if` would be shorter, but it would leave `third.txt` unread and add a third copy of the literals.

The second gap is that only one header in the archive is ever deferred. A writer that streams its output probably defers these fields for every entry, including the first, so I add a case that does this to all three. The extractor already gets through one such entry and continues to the next, so I expect the same result for each of them. Since two cases now prepare headers this way, the field offsets belong in one small helper, `DeferSizes`, along with the comment explaining the zeros. The new case looks up all its offsets in a copy taken before any header is altered, because I would not want the lookup to depend on sizes that have just been zeroed.

The `edit` callback is documented as changing the second entry, and the new case goes beyond that. I reword the comment to say that a case may touch more where `what` says so, while the offsets passed in remain those of the second entry. The callback's signature does not need to change.

There is one more way for an `installable` case to pass without testing anything: if its `edit` left the bytes as they were, a clean archive would extract properly and satisfy every check. A case that should stop the walk would fail in that situation, but an installable one would not. Comparing `zip` with `clean` before extraction closes that hole. I use a boolean expectation with a short message, because printing two binary archives on failure would help nobody.

Nothing in the extractor has to change for this. It documents result 1 both for a finished walk and for one that ends at an unreadable or unsupported entry, so `EXPECT_EQ(1, Extract(zip))` stays right for every case. What the test should pin down is that deferred local fields cost no data, whether one entry or all three carry them. The only other addition is the `<vector>` include for the list of entries.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/extractor/extraction_fixture.h"
 #include "tests/extractor/zip_fixture.h"
@@ -13,7 +14,8 @@
 
 struct RecordCase {
   const char* what;
-  // Edits the second entry, given the archive and its local and central offsets.
+  // Edits the second entry, or more where `what` says so, given the archive and
+  // the second entry's local and central offsets.
   std::function<void(std::string& zip, size_t local, size_t central)> edit;
   bool installable;  // whether the entry and those after it are still written
 };
@@ -21,6 +23,13 @@
 void SetMethod(std::string& zip, size_t local, size_t central, uint32_t method) {
   Put16(zip, local + 8, method);
   Put16(zip, central + 10, method);
+}
+
+// Marks an entry's CRC-32 and sizes as deferred to a data descriptor, which
+// leaves them at zero in the local header.
+void DeferSizes(std::string& zip, size_t local) {
+  Put16(zip, local + 6, Get16(zip, local + 6) | 8);
+  for (size_t field : {14, 18, 22}) Put32(zip, local + field, 0);
 }
 
 TEST_F(ExtractionTest, EntriesThatDisagreeOrAreUnsupportedEndTheWalk) {
@@ -46,25 +55,31 @@
        false},
       {"central offset past the end", [](std::string& z, size_t, size_t c) { Put32(z, c + 42, 0x7FFFFFF0); },
        false},
-      // A data descriptor leaves the local CRC-32 and sizes at zero.
-      {"local CRC and sizes deferred",
-       [](std::string& z, size_t l, size_t) {
-         Put16(z, l + 6, Get16(z, l + 6) | 8);
-         for (size_t field : {14, 18, 22}) Put32(z, l + field, 0);
+      {"local CRC and sizes deferred", [](std::string& z, size_t l, size_t) { DeferSizes(z, l); }, true},
+      {"local CRC and sizes deferred in all three entries",
+       [](std::string& z, size_t, size_t) {
+         const std::string before = z;  // offsets are looked up in intact headers
+         for (int index : {0, 1, 2}) DeferSizes(z, LocalHeaderAt(before, index));
        },
        true},
   };
-  const std::string clean = MakeZip(
-      {File("first.txt", "first"), File("second.txt", "second second second"), File("third.txt", "third")});
+  const std::vector<Entry> entries = {
+      File("first.txt", "first"), File("second.txt", "second second second"), File("third.txt", "third")};
+  const std::string clean = MakeZip(entries);
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::RemoveTree(target);
     std::string zip = clean;
     c.edit(zip, LocalHeaderAt(clean, 1), CentralRecordAt(clean, 1));
+    EXPECT_TRUE(zip != clean) << "the case left the archive as it was";
     EXPECT_EQ(1, Extract(zip));
-    EXPECT_EQ(c.installable ? (Names{"first.txt", "second.txt", "third.txt"}) : Names{"first.txt"},
-              Listing(target));
-    EXPECT_EQ("first", Read("first.txt"));
+    const size_t installed = c.installable ? entries.size() : 1;
+    Names names;
+    for (size_t i = 0; i < installed; ++i) names.insert(entries[i].name);
+    EXPECT_EQ(names, Listing(target));
+    for (size_t i = 0; i < installed; ++i) {
+      EXPECT_EQ(entries[i].data, Read(entries[i].name)) << entries[i].name;
+    }
   }
 }
 
